A wait in ReadinessSet does not always keep the time it was asked for. The alarm that one long wait leaves behind can end a later wait that is short, or has no limit, although nothing has become ready. A long wait can end up to a millisecond early, and it can start its whole time again if the timer fails midway. Unlimited waits also never begin with a busy one, even where busy polling is on. Waits should end only for news, an interrupt, a failure or elapsed time, at worst slightly late, and unlimited waits should count as long.

The file keeps one timer, the alarm, for all long waits, and the comment above wait() gives the reason: starting and stopping a timer in each wait is too expensive for a hop between two plugins. The alarm is set for the first of several long waits and then serves the ones behind it. The consequence is that an alarm stays armed after the wait that set it has ended early. I want to keep that saving and repair what it does to other waits.

The main fault is in the first line of wait(). Anything below kLongWait goes straight to a single look(), and the result counts as success if it is not negative. look() does not count the alarm among the events it reports, so a look that only the alarm has ended returns 0. That is the same value as a look whose time has run out, and wait() returns true in both cases. A short wait therefore ends when a leftover alarm goes off, however much of its time remains.

Take a clock that stands at 5000.4 ms when wait(1000) begins. The present code sets the alarm for 6000. Data arrives at 5010, the wait ends, and the alarm stays armed. At 5980.0 somebody calls wait(50). The present code calls look(50), the alarm goes off at 6000, and wait() returns true after 20 ms with nothing ready.

A wait without a limit suffers from the same line, because -1 is also less than kLongWait. It is documented as having no limit, yet the leftover alarm ends it in just the same way. The comparison has a second effect: an unlimited wait never reaches lookBusily(), even when quickWaits_ has come up to kQuickWaits. The header promises that long waits may begin with a busy one, and no wait is longer than one without an end. So I treat negative times as long.

The long path has smaller errors. It computes its end as begin / kMillion plus the requested time, and that division discards the fraction of the current millisecond. With begin at 5000900000 ns and a request of 100, the end is 5100, which is only 99.1 ms away. If I round begin up instead, the end becomes 5101 and the wait lasts 100.1 ms. Being slightly late is harmless for a timeout. Being early makes a caller find that its own deadline has not quite come, and it then has to wait again.

The other error concerns the fallback. When setAlarm() fails, sleepUntil() calls look() with the full milliseconds. That is right if there was never a timer, but the loop may already have slept through an earlier alarm before the failure, and then the whole time starts again. The fallback should be given what is left until end. Once I have a helper for that, short waits can use it as well.

My plan is to let sleepUntil() serve every wait that an alarm might disturb. It loops: it sleeps by the alarm if the wait is at least kLongWait long and setAlarm() succeeds, and otherwise it hands epoll_wait() the remaining time. It returns when something was found, when look() reports -1, or when no time is left. An interrupt still ends the wait at once, because a negative result leaves the loop just as it does now.

An unlimited wait needs an end that the clock never reaches, so I use the largest 64-bit value and call it kNoEnd. timeLeft() turns it into -1, which is what epoll_wait() expects for no limit. Since -1 is not 0, the loop never takes such a wait for finished. The alarm is not set for it either, because the loop tests milliseconds >= kLongWait before it calls setAlarm().

The obvious alternative is to stop the timer whenever a long wait ends or an unlimited one begins. That brings back the cost the shared alarm is there to avoid, since a program that alternates both kinds of wait would stop and set the timer over and over. Sleeping on costs one extra wakeup per leftover alarm, and look() sets alarmAt_ to 0 when it sees the alarm, so the same one does not come back. Giving epoll_wait() a timeout for long waits too would be simpler, but it starts a kernel timer on each sleep.

The short path is probably the hot one, so I don't want to add clock readings to it without need. Only an alarm can end a look before its time. If alarmAt_ is 0, a single look is the complete wait, and for wait(0) no time is supposed to pass anyway. Both cases keep the single call to look(). The clock is read for a short wait only when it has a positive time and an alarm is actually set.

In the first example the new code sets the alarm for 6001. wait(50) at 5980.0 finds alarmAt_ set and computes 6030 as its end. The alarm wakes it at 6001, nothing was found, and 29 ms are left, so it looks again with 29 and returns at 6030. If data arrives in between, look() returns a positive number and the wait ends immediately, as before.

Rounding up creates one awkward value. With begin at 5000900000 ns and the largest int, 2147483647, the end lies 2147483648 ms after the truncated current millisecond, which does not fit into an int. A plain cast could yield a negative timeout and therefore an endless sleep. timeLeft() caps the value at the largest int, and the loop would sleep again for any remainder.

The bookkeeping for busy polling must not pick up short waits now that some of them share the same path. quickWaits_ is therefore updated only for long waits, which now include unlimited ones, and the test against kBusyTime stays the same. descriptor() deserves a thought too: a leftover alarm can still make it readable for a loop that sleeps by other means. Such a loop should follow up with wait(0), which takes a single look and consumes the alarm without blocking.

A test can pin the main case with a fresh set and a connected pair of sockets. Data is written, wait(150) returns at once and leaves its alarm armed, the test sleeps for about 80 ms, and then it calls wait(90) with nothing new to read. That call has to last at least 90 ms, whereas the present code ends it after roughly 70. A second check can let wait(-1) run past a leftover alarm until wake() is called from another thread, and a third can compare wait(100) with the nanosecond clock. The failure of the timer midway is hard to provoke, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -16,19 +18,43 @@
 namespace {
 
 constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP | EPOLLET;
-// Milliseconds from which on a wait is ended by the alarm.
+// Milliseconds from which on a wait is long: ended by the alarm, and begun with a busy one if that
+// pays. A wait without a limit is long too, but has no end that an alarm could tell.
 constexpr int kLongWait = 100;
 // How long a busy wait lasts in ns, and after how many sleeps that were no longer one begins: once
 // it has been in vain, others have to show again that it pays.
 constexpr std::uint64_t kBusyTime = 50000;
 constexpr int kQuickWaits = 3;
 constexpr std::uint64_t kMillion = 1000000;
+// The end of a wait without a limit: a time that the clock never reaches.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 epoll_event eventOf(int descriptor, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.fd = descriptor;
   return event;
+}
+
+bool isLongWait(int milliseconds) {
+  return milliseconds < 0 || milliseconds >= kLongWait;
+}
+
+// The end of a wait in ms of the steady clock, from its begin in ns. Rounded up, as a wait begins
+// somewhere within a millisecond: it may last a little longer than asked for, but never shorter.
+std::uint64_t endOfWait(std::uint64_t begin, int milliseconds) {
+  if (milliseconds < 0) return kNoEnd;
+  return (begin + kMillion - 1) / kMillion + static_cast<std::uint64_t>(milliseconds);
+}
+
+// What is left until then, as epoll_wait() takes it: -1 if there is no end, 0 if it has come. No
+// more than an int holds, since the rounding can add one to the longest time there is.
+int timeLeft(std::uint64_t end) {
+  if (end == kNoEnd) return -1;
+  const std::uint64_t now = monotonicMilliseconds();
+  if (now >= end) return 0;
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(end - now, kLongest));
 }
 
 }  // namespace
@@ -103,15 +129,22 @@
 
 // To start and stop a timer in each wait would cost a hop between two plugins as much as a
 // twentieth of its time. Waits that are long begin one after the other and mostly end early: one
-// alarm, set for the first of them, serves those behind it too.
+// alarm, set for the first of them, serves those behind it too. The price is that it can go off in
+// a wait for which it wasn't set, be it short or without a limit: that one has to sleep on.
 bool ReadinessSet::wait(int milliseconds, bool& failed) {
-  if (milliseconds < kLongWait) return look(milliseconds, failed) >= 0;
+  const bool isLong = isLongWait(milliseconds);
+  // Nothing but an alarm ends a look before its time. Where none is set, or no time is to pass, one
+  // look is the whole wait, and the clock needn't be asked.
+  if (!isLong && (milliseconds == 0 || alarmAt_ == 0)) return look(milliseconds, failed) >= 0;
   const std::uint64_t begin = monotonicNanoseconds();
-  int found = quickWaits_ >= kQuickWaits ? lookBusily(begin, failed) : 0;
+  int found = isLong && quickWaits_ >= kQuickWaits ? lookBusily(begin, failed) : 0;
   if (found != 0) return found > 0;
-  found =
-      sleepUntil(begin / kMillion + static_cast<std::uint64_t>(milliseconds), milliseconds, failed);
-  if (mayPoll_) quickWaits_ = monotonicNanoseconds() - begin < kBusyTime ? quickWaits_ + 1 : 0;
+  found = sleepUntil(endOfWait(begin, milliseconds), milliseconds, failed);
+  // Short waits never begin with a busy one, so they don't count for it either.
+  if (isLong && mayPoll_) {
+    const bool wasQuick = monotonicNanoseconds() - begin < kBusyTime;
+    quickWaits_ = wasQuick ? quickWaits_ + 1 : 0;
+  }
   return found >= 0;
 }
 
@@ -121,12 +154,15 @@
   return found;
 }
 
+// The alarm that ends a look may be one that an earlier wait has left, so only the clock tells
+// whether this wait is over. Short waits, and long ones if there is no timer, have epoll_wait()
+// measure the time: in each round what is left of it, not the whole again.
 int ReadinessSet::sleepUntil(std::uint64_t end, int milliseconds, bool& failed) {
-  while (setAlarm(end)) {
-    const int found = look(-1, failed);
-    if (found != 0 || monotonicMilliseconds() >= end) return found;
-  }
-  return look(milliseconds, failed);
+  while (true) {
+    const bool byAlarm = milliseconds >= kLongWait && setAlarm(end);
+    const int found = look(byAlarm ? -1 : timeLeft(end), failed);
+    if (found != 0 || timeLeft(end) == 0) return found;
+  }
 }
 
 void ReadinessSet::setBusyPolling(bool flag) {
@@ -136,7 +172,8 @@
   quickWaits_ = 0;
 }
 
-// False if there is no timer to be had.
+// An alarm that is set already and comes no later stays as it is, even if it comes much too early:
+// sleepUntil() asks for the next one when it has gone off. False if there is no timer to be had.
 bool ReadinessSet::setAlarm(std::uint64_t latest) {
   if (alarmAt_ != 0 && alarmAt_ <= latest) return true;
   itimerspec when{};
@@ -147,7 +184,8 @@
   return true;
 }
 
-// One look at the set: how many events there were beside the alarm, or -1 as wait() says.
+// One look at the set: how many events there were beside the alarm, or -1 as wait() says. 0 doesn't
+// mean that the time is up: the alarm alone may have ended the look.
 int ReadinessSet::look(int milliseconds, bool& failed) {
   std::array<epoll_event, 256> events;
   const int count = epoll_wait(set_, events.data(), static_cast<int>(events.size()), milliseconds);
@@ -156,6 +194,7 @@
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     if (event.data.fd == alarm_) {
+      // Whether the wait is over as well is for sleepUntil() to find out.
       alarmAt_ = 0;
       --found;
       continue;
